The MP3 scan benchmark takes its throughput and time per file from the last run alone, so one lucky or disturbed final run decides the figures and the 2 ms target. Base them on the median run, say so in the summary, and show the slowest run's throughput too.

BM_ScanThroughTheQueue treats its two measurements differently. l_gap is folded with std::max, so it covers every run, but l_seconds is simply assigned inside the loop, so each run overwrites the one before. After the loop, the files_per_s and MB_per_s counters, the two Report figures and the time per file all rest on the last run. The time per file is also held against 2.0 ms through Record, and a missed target there fails the whole benchmark, so the outcome hangs on one sample while the other runs are measured and thrown away.

I keep the seconds of every run in a vector and derive l_seconds from it with Median. Median and Percentile already come with the benchmark support, so no new arithmetic is needed. A mean would still be pulled by a single disturbed run, and a maximum would let that one run decide the target. The slowest run is still worth seeing, so Percentile with a fraction of 1.0 gives it, as an extra counter and an extra summary figure without a target. The longest gap stays the maximum over the runs, because a stall matters even if it happens once.

Suppose three runs take 1.0, 1.2 and 2.6 s for the 1,000 files. The present lines report about 385 files per second and 2.6 ms per file, which misses the target. The new lines report about 833 files per second and 1.2 ms, with about 385 as the slowest run. With 2.4, 2.6 and 1.0 s the present lines give 1.0 ms and pass, although two of the three runs are too slow; the new lines give 2.4 ms and miss.

A run that times out still ends the function before any figure is recorded, so the vector holds at least one time when the figures are computed. The existing figure and counter names stay, and the notes now give the number of runs behind the median. No separate test seems needed; what is worth checking is that the slowest throughput never exceeds the median one.

@@ -102,7 +102,8 @@
         return;
     }
     Item* const lp_scanned = d.GetType("is_scanned")->GetGlobalNullItem();
-    double l_seconds = 0, l_gap = 0;
+    std::vector<double> l_runs; // the seconds each run took
+    double l_gap = 0; // the longest of all runs
     for (auto l_ : io_state)
     {
         io_state.PauseTiming();
@@ -119,7 +120,7 @@
             emit sharedFoldersManager->MP3ScanRequired(l_song.m_crossing);
         bool const l_done = WaitForScans(l_target);
         l_gap = std::max(l_gap, l_meter.Stop());
-        l_seconds = Seconds(Clock::now() - l_start);
+        l_runs.push_back(Seconds(Clock::now() - l_start));
         if (!l_done)
         {
             io_state.SkipWithError("not every file was scanned");
@@ -128,12 +129,19 @@
     }
     if (RightlyScanned() != s_files)
         io_state.SkipWithError("a file took a wrong reading");
+    // The median run is held against the target, so that one disturbed run does not decide it;
+    // the slowest run is shown beside it.
+    double const l_seconds = Median(l_runs);
+    double const l_slowest = Percentile(l_runs, 1.0);
+    std::string const l_note = "median of " + std::to_string(l_runs.size()) + " runs";
     io_state.counters["files_per_s"] = s_files / l_seconds;
+    io_state.counters["slowest_files_per_s"] = s_files / l_slowest;
     io_state.counters["MB_per_s"] = double(g_totalBytes) / 1e6 / l_seconds;
     io_state.counters["longest_gap_ms"] = l_gap * 1000;
-    Report("files scanned per second", s_files / l_seconds, "1/s", "target at least 500");
-    Report("MB scanned per second", double(g_totalBytes) / 1e6 / l_seconds, "MB/s");
-    Record("time per file (at most 2 ms is 500 files/s)", l_seconds * 1000 / s_files, "ms", 2.0);
+    Report("files scanned per second", s_files / l_seconds, "1/s", l_note + ", target at least 500");
+    Report("files scanned per second, slowest run", s_files / l_slowest, "1/s");
+    Report("MB scanned per second", double(g_totalBytes) / 1e6 / l_seconds, "MB/s", l_note);
+    Record("time per file (at most 2 ms is 500 files/s)", l_seconds * 1000 / s_files, "ms", 2.0, false, l_note);
     Record("longest gap of a 5 ms main-thread timer", l_gap * 1000, "ms", 50.0);
 }
 } // namespace
